On Windows, general preferences come only from the current user's registry key, so an administrator must set each account separately, including service accounts that nobody logs in to. We want machine-wide defaults. When the user's key lacks a value, a preference query should use the value under the same subkey of HKEY_LOCAL_MACHINE, in the 64-bit view, so that 32-bit and 64-bit hosts agree. The user's own value must still win, and the machine key must never be created or written. The preferences stamp must also reflect changes to these defaults, so that running hosts can notice them.

Today a preference lookup has a single source. QuOsQueryPrefValue passes the handle it receives to RegQueryValueExA and returns whatever error comes back, and the subkey in kPrefsSubkey is opened under HKEY_CURRENT_USER. If the account has never stored the value, the caller gets ERROR_FILE_NOT_FOUND and presumably falls back on a built-in default. An administrator has no place to set a value for a whole machine, which hurts most for a host that runs under a service account, because its user hive is awkward to reach.

The natural place for such defaults is HKEY_LOCAL_MACHINE with the same subkey, since ordinary users can normally read it and administrators control it. Reusing kPrefsSubkey also means that a key exported from one hive can be adapted for the other by changing only the root. I want the fallback inside the query function, because the preferences code already calls it for both text and numbers and gets the new behaviour without any change to its calls.

The other design is to open both keys in QuOsOpenPrefsKey and keep them together behind QuOsPrefsKey. That would need an allocated pair instead of the plain registry handle the type carries now, and a machine key created after the host starts would go unseen until the next open. Opening the machine key only when the user's value is missing avoids both problems. It costs an extra open on each such miss, which I accept for preference lookups, and a value that the user does have costs nothing more than before.

The fallback must run only on ERROR_FILE_NOT_FOUND. If the user's value exists but does not fit the buffer, RegQueryValueExA reports ERROR_MORE_DATA, and that answer has to stand, otherwise a long user value would be replaced by a shorter machine default. The same goes for other errors on the user's key: they describe a real failure, and hiding them behind a default would mislead the caller.

The size parameter needs care because it is the capacity on the way in and the byte count on the way out. The present code stores length back into *size after a failure too, so a second lookup cannot trust what is left there. I save the capacity before the first lookup and restore it before the second. When neither key has the value, *size therefore ends as whatever the second attempt leaves. That is harmless, because the count means nothing alongside ERROR_FILE_NOT_FOUND.

Take a value missing from the user's key while the machine key holds the text "abc", stored as 4 bytes with its terminator. With a capacity of 16, the present lookup returns error 2, ERROR_FILE_NOT_FOUND; the new one returns 0, puts the text in the buffer and sets *size to 4. With a capacity of 2, the new lookup returns 234, ERROR_MORE_DATA, with *size at 4, so the caller learns that a value exists and how much room it needs.

Failures on the machine side should not leak out as new errors. If the machine key is absent or unreadable, or its lookup fails for some reason other than lack of room, the honest answer is still that the value is missing. QuQueryMachineDefault therefore turns those cases into ERROR_FILE_NOT_FOUND. On a machine where nobody has set defaults, a missing value gives the same error as now.

The registry view matters as well. On 64-bit Windows, the Software branch of HKEY_LOCAL_MACHINE is redirected for 32-bit processes, while the one under HKEY_CURRENT_USER is shared. Without further care, an administrator's setting would reach 64-bit hosts and be missed by 32-bit ones. Asking for KEY_WOW64_64KEY gives both the same key. The access is just KEY_QUERY_VALUE, and the open call does not create anything, so this code has no way to write the defaults.

The lookup alone is not enough, because QuOsReadPrefsStamp is what reveals a change of the preferences. It records the last write time of the user's key in marks[0] and zeroes the remaining marks, so a change to a machine default would leave every mark as it was. One of the unused marks can hold the machine key's last write time, with 0 for a machine that has no such key. Creating the key, changing one of its values and deleting the key then each alter marks[1], subject to the existing grain.

The age has to follow, since it tells how long ago the latest write happened. Suppose the user's key was written 60 seconds before the look and the machine key 5 milliseconds before it. The present calculation gives an age of 60000000 microseconds; taking the later of the two times gives 5000. That is below the grain of 20000, so a caller comparing the two can tell that another write might still share the same timestamp. A missing user key keeps returning its error, so that part of the function's result does not change.

Tests should pin down the precedence: a user value beats a machine default, an oversized user value still gives ERROR_MORE_DATA, and a value absent from both keys gives ERROR_FILE_NOT_FOUND. They should also check that the full capacity is available to the second lookup, and that writing a machine default changes marks[1] and lowers the age. RegOverridePredefKey can probably redirect HKEY_LOCAL_MACHINE to a scratch key so that such tests need no administrator rights, though how it combines with the 64-bit view still has to be checked.

@@ -5,6 +5,9 @@
 
 #include "os_frame.h"
 
+// The user's key and, under the same name in HKEY_LOCAL_MACHINE, the defaults
+// an administrator may set for the whole machine. A value of the user's own
+// wins; the machine's key is only ever read.
 static const char kPrefsSubkey[] = "Software\\Quil\\Quil Plug-in General Prefs";
 
 int32_t QuOsOpenPrefsKey(const char *, QuOsPrefsKey *key)
@@ -20,16 +23,48 @@
     return (int32_t)error;
 }
 
+// The 64-bit view, so that 32-bit and 64-bit hosts find the same defaults,
+// as they find the same key under HKEY_CURRENT_USER.
+static LONG QuOpenMachineDefaults(HKEY *key)
+{
+    return RegOpenKeyExA(HKEY_LOCAL_MACHINE, kPrefsSubkey, 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, key);
+}
+
 void QuOsClosePrefsKey(QuOsPrefsKey key)
 {
     RegCloseKey((HKEY)key);
 }
 
+static LONG QuQueryValue(HKEY key, const char *name, void *data, uint32_t *size)
+{
+    DWORD length = *size;
+    LONG error = RegQueryValueExA(key, name, NULL, NULL, (BYTE *)data, &length);
+    *size = length;
+    return error;
+}
+
+// Defaults that cannot be read count as missing; one that does not fit is
+// reported like a value of the user's.
+static LONG QuQueryMachineDefault(const char *name, void *data, uint32_t *size)
+{
+    HKEY key;
+    if (QuOpenMachineDefaults(&key) != ERROR_SUCCESS)
+        return ERROR_FILE_NOT_FOUND;
+    LONG error = QuQueryValue(key, name, data, size);
+    RegCloseKey(key);
+    if (error != ERROR_SUCCESS && error != ERROR_MORE_DATA)
+        return ERROR_FILE_NOT_FOUND;
+    return error;
+}
+
 int32_t QuOsQueryPrefValue(QuOsPrefsKey key, const char *name, void *data, uint32_t *size)
 {
-    DWORD length = *size;
-    LONG error = RegQueryValueExA((HKEY)key, name, NULL, NULL, (BYTE *)data, &length);
-    *size = length;
+    uint32_t capacity = *size;
+    LONG error = QuQueryValue((HKEY)key, name, data, size);
+    if (error == ERROR_FILE_NOT_FOUND) {
+        *size = capacity; // the first look may have changed it
+        error = QuQueryMachineDefault(name, data, size);
+    }
     return (int32_t)error;
 }
 
@@ -43,23 +78,40 @@
     return (uint64_t)time.dwHighDateTime << 32 | time.dwLowDateTime;
 }
 
+// Reads the last write time of an open key and closes the key; *written
+// stays as it was on an error.
+static LONG QuTakeWriteTime(HKEY key, uint64_t *written)
+{
+    FILETIME time;
+    LONG error = RegQueryInfoKeyA(key, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, &time);
+    RegCloseKey(key);
+    if (error == ERROR_SUCCESS)
+        *written = QuFileTimeValue(time);
+    return error;
+}
+
 int32_t QuOsReadPrefsStamp(const char *, QuOsPrefsStamp *stamp)
 {
-    FILETIME now, written;
+    FILETIME now;
+    uint64_t written = 0, defaults = 0;
     HKEY key;
     GetSystemTimeAsFileTime(&now);
     LONG error = RegOpenKeyExA(HKEY_CURRENT_USER, kPrefsSubkey, 0, KEY_QUERY_VALUE, &key);
     if (error != ERROR_SUCCESS)
         return (int32_t)error;
-    error = RegQueryInfoKeyA(key, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, &written);
-    RegCloseKey(key);
+    error = QuTakeWriteTime(key, &written);
     if (error != ERROR_SUCCESS)
         return (int32_t)error;
-    // Every change of a value sets the key's last write time.
-    stamp->marks[0] = QuFileTimeValue(written);
-    for (int i = 1; i < kPrefsStampMarks; i++)
+    // A machine without defaults leaves their mark 0.
+    if (QuOpenMachineDefaults(&key) == ERROR_SUCCESS)
+        QuTakeWriteTime(key, &defaults);
+    // Every change of a value sets its key's last write time.
+    stamp->marks[0] = written;
+    stamp->marks[1] = defaults;
+    for (int i = 2; i < kPrefsStampMarks; i++)
         stamp->marks[i] = 0;
-    stamp->age = ((int64_t)QuFileTimeValue(now) - (int64_t)QuFileTimeValue(written)) / 10;
+    uint64_t latest = defaults > written ? defaults : written;
+    stamp->age = ((int64_t)QuFileTimeValue(now) - (int64_t)latest) / 10;
     stamp->grain = 20000; // the system clock's step, 15.6 ms at most
     return 0;
 }
